When a script parks the camera with cameraPlaceLookAt, the camera's desired position keeps whatever an earlier mode left there, unlike with cameraPlaceFixed. Make the desired position match the requested one, so that no stale target remains for the camera to ease toward later.

cameraPlaceLookAt stores the requested point in c->position only. CameraState also has secondPosition, the desired position, where the mode asks the camera to be. cameraPlaceFixed writes both fields, so after that call they agree. After cameraPlaceLookAt they agree only by luck, because secondPosition still holds the last value written to it. The rotation side already follows the right rule: the current and desired rotations are set to the same angles so that no difference is left to turn through. The position deserves the same treatment.

Suppose secondPosition is {100, 200, 300} and a script calls cameraPlaceLookAt with position {0, 0, 0} and target {1000, 0, 0}. Today position becomes {0, 0, 0} and secondPosition stays {100, 200, 300}. With the fix both are {0, 0, 0}. For cameraPlaceFixed with {5, 6, 7}, both fields are {5, 6, 7} before and after the change. The stale value probably does little while a script holds the camera, but code that later eases from the current to the desired position would start with a false offset.

Adding the missing assignment in cameraPlaceLookAt would be enough, but the two functions differ precisely because each spells out the position itself. I prefer a small helper, setBothPositions, beside copyLookToRotation, with both functions calling it. I leave the easing velocities and snap counters alone, since cameraPlaceFixed does not set them at this step either and nothing here shows that they need it.

The order matters: the position must still be set before cameraLookAtPoint, which works out the angles from where the camera is. The helper call therefore takes the place of the old assignment, and the look angles should come out as before. A test should put a different point in secondPosition, call cameraPlaceLookAt, and expect position and secondPosition both to equal the argument. The comment at the top of the file should state the shared rule too.

@@ -1,8 +1,9 @@
 /*
  * Collects independent helpers that scripts call directly: zone classification, camera placement,
  * an animation-timed effect and pad reading. They share no state of their own and work on the
- * caller's object, camera or game state. Both camera helpers finish with the view angles copied
- * into the other rotation fields.
+ * caller's object, camera or game state. Both camera helpers set the current and the desired
+ * position to the same point, and finish with the view angles copied into the other rotation
+ * fields.
  */
 #include "game/scripts/routines/stray.h"
 
@@ -26,6 +27,12 @@
 constexpr int16_t kJointLaceCount = 8;
 constexpr uint16_t kJointLaceLife = 30;
 
+// Sets the current and desired positions to the same point, so no distance is left between them to
+// ease over.
+void setBothPositions(CameraState* c, const SVector& position) {
+    c->position = c->secondPosition = position;
+}
+
 // Sets the current and desired rotations to the same angles, so no difference is left between them
 // to turn through.
 void copyLookToRotation(CameraState* c) {
@@ -48,7 +55,7 @@
 void cameraPlaceLookAt(const SVector& position, const SVector& target, GameState* gs) {
     CameraState* c = gs != nullptr ? gs->camera : nullptr;
     if (c == nullptr) return;
-    c->position = position;
+    setBothPositions(c, position);
     // The position has to be set before this call, and the angles copied only after it, since both
     // steps depend on the values before them.
     cameraLookAtPoint(c, target);
@@ -58,7 +65,7 @@
 
 void cameraPlaceFixed(CameraState* c, const SVector& position, const int16_t rotation[3]) {
     if (c == nullptr) return;
-    c->position = c->secondPosition = position;
+    setBothPositions(c, position);
     for (int k = 0; k < 3; ++k)
         c->viewAngles[k] = rotation[k];
     copyLookToRotation(c);
